Clip lengths are read from WAV headers, but the sounds that the audio clip tests write are always 8000 Hz, mono and 16 bits, with an extra chunk in front of the data. A length reader that assumed this one layout, or relied on that chunk, would pass. The tests should also measure an 8-bit sound, stereo sounds at 44100 Hz with 16 bits and at 48000 Hz with 24 bits, and a sound whose data follows the format chunk directly. The sounds written today should keep their current layout, and a failure should say which sound was measured wrongly.

WriteWav takes a path and a number of seconds, and everything else about the sound is fixed. The constant rate is 8000, bytesPerSecond is rate * 2, and the format chunk always says one channel, a block size of 2 bytes and 16 bits. The LIST chunk is always written before the data. Every file made this way therefore has a byte rate of 16000 and its data at the same offset.

That matters because AudioClip::Length is documented to come from the file's header for WAV files. A reader that divided the data size by a constant 16000 would give the right length for every file that WriteWav can produce today. So would one that ignored the channel count or always treated a sample as two bytes. The tests exercise the header, but they cannot tell whether its fields are really used.

I want the writer to accept a sample layout, with today's layout as the default. A small struct, WavFormat, holds the rate, the channel count, the bits per sample and whether the extra chunk is written. Its defaults are 8000, 1, 16 and true, so a call that passes only a path and a length still describes the same sound.

The alternative is four more parameters on WriteWav. Rate, channels and bits are all integers, so a call with two of them swapped would compile and write a wrong header. With the struct, a case names only the fields it changes, for example .bits = 8. The project already uses C++20 features such as requires clauses, so designated initialisers fit the language version.

The block size and the byte rate should be computed, not passed in. BytesPerFrame is channels * bits / 8, and BytesPerSecond multiplies that by the rate. A header whose byte rate contradicts its other fields would raise the question of which field a reader should trust, and nothing I know of the program settles that. With derived values, a reader may use the byte rate field or work it out from rate, channels and bits, and it must reach the same length either way.

The 8-bit case shows the gap well. For 0.5 seconds at 8000 Hz mono, the new code computes 8000 bytes a second and writes 4000 data bytes. Today's writer also produces 4000 data bytes, but for a sound of 0.25 seconds, because its byte rate is 16000. The two files carry equally long data and differ in length only through the header, so a reader that assumes 16000 reports 0.25 where 0.5 is expected.

The 16-bit stereo case pushes the other way. At 44100 Hz the byte rate is 176400, so 0.5 seconds gives 88200 data bytes, and a fixed 16000 would report about 5.51 seconds. The rate and the byte rate also no longer fit in the low two bytes together: 176400 is written as 10 B1 02 00, so a reader that took only 16 bits of that field would go wrong too. The 24-bit case at 48000 Hz has a byte rate of 288000 and a frame of 6 bytes, which catches an assumption that samples are always two bytes wide.

The extra chunk deserves its own switch. It checks that a reader walks over unknown chunks and honours the pad byte, and it must stay on by default. But because it is always present, the simplest WAV file, with the data directly after the format chunk, is never measured. One case turns it off and keeps the default sample layout, so if it fails, the cause is the chunk order and not the arithmetic.

The RIFF size has to follow that switch. The LIST chunk takes 8 + 3 + 1 = 12 bytes, so the field is 48 + dataSize with it and 36 + dataSize without it. For 0.25 seconds in the default sample layout, that is 4048 and 4036. Leaving the old sum in place would make the file without the chunk claim 12 bytes that it does not have, and a strict reader could rightly refuse it. The comment above the sum gives the total, so it has to state both.

The lengths need some care, since the data chunk gets no padding and its byte count must stay even. The four cases give 4000, 88200, 72000 and 4000 bytes, all even and all whole frames. The chosen seconds are 0.5 and 0.25, which a float holds exactly, so the conversion to a byte count loses nothing. I make the conversion of the byte rate to float explicit, because it is no longer a compile-time constant.

The new sounds go into a folder of their own, Audio/Formats, under the packaged root. Putting them beside the existing sounds would probably disturb the checks on what that folder holds and in which order. They are written in the SoundAssets constructor, which runs before the engine that reads them exists, so the new test does not depend on when the engine looks at the disk.

One table, kFormatCases, serves both the writing and the checking. Each entry has a file name, a length in seconds and a layout, the constructor writes one file per entry, and the test loops over the same entries. The expected length is thus stated once, and a further layout needs only one more entry. The table also lets me use plain names such as mono8 and stereo24 that say what went wrong.

The test should pin down, for each entry, that AudioClips::Load finds the clip, that it has a length, and that the length is within 1e-4 of the one asked for, the tolerance that fits these short sounds. The first two must be assertions that stop the test, since the next line dereferences the results. SCOPED_TRACE with the file name makes a failure identify the sound, which a bare pair of numbers inside a loop would not. I add the string header because the file names are now built with std::string.

@@ -2,12 +2,13 @@
  * Builds a small assets tree on disk, starts an engine on it, and checks how clips are found,
  * ordered, measured and named by templates. SoundAssets writes sounds under two roots, the
  * packaged one and the build's, and the fixture hands both to the engine. WriteWav produces real
- * headers, because clip lengths are read from them.
+ * headers, because clip lengths are read from them, in the sample layout that a WavFormat gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -25,35 +26,64 @@
     out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A PCM WAV file (mono, 16 bits) of `seconds`, with an extra chunk before the data as some tools write.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-  // 8000 samples of two bytes make 16000 bytes a second, so 0.25 s gives 4000 data bytes. Keep
-  // lengths to an even byte count, since the data chunk gets no padding.
-  constexpr std::uint32_t rate = 8000;
-  constexpr std::uint32_t bytesPerSecond = rate * 2;
-  const auto dataSize = static_cast<std::uint32_t>(seconds * bytesPerSecond);
+// How a WAV file lays out its samples, and whether another chunk stands before them. The byte counts
+// are derived, so a header never contradicts itself.
+struct WavFormat {
+  std::uint32_t rate = 8000; // samples a second in each channel
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16; // per sample, a multiple of 8
+  bool extraChunk = true;  // a LIST chunk before the data, as some tools write
+
+  constexpr std::uint32_t BytesPerFrame() const { return channels * bits / 8; }
+  constexpr std::uint32_t BytesPerSecond() const { return rate * BytesPerFrame(); }
+};
+
+// A PCM WAV file of `seconds` of silence, laid out as `format` says.
+void WriteWav(const std::filesystem::path& file, float seconds, const WavFormat& format = {}) {
+  // By default 8000 samples of two bytes make 16000 bytes a second, so 0.25 s gives 4000 data
+  // bytes. Keep lengths to an even byte count, since the data chunk gets no padding.
+  const std::uint32_t bytesPerSecond = format.BytesPerSecond();
+  const auto dataSize = static_cast<std::uint32_t>(seconds * static_cast<float>(bytesPerSecond));
   std::ofstream out(file, std::ios::binary);
   out << "RIFF";
-  // The size of what follows this field: "WAVE", the fmt chunk, the LIST chunk with its pad byte,
-  // then the data chunk, which is 48 + dataSize. Changing a chunk means changing this sum.
-  WriteLittleEndian(out, 4 + 8 + 16 + 8 + 3 + 1 + 8 + dataSize, 4);
+  // The size of what follows this field: "WAVE", the fmt chunk, the LIST chunk (if any) with its pad
+  // byte, then the data chunk. That is 48 + dataSize with the LIST chunk and 36 + dataSize without.
+  // Changing a chunk means changing this sum.
+  const std::uint32_t listSize = format.extraChunk ? 8u + 3u + 1u : 0u;
+  WriteLittleEndian(out, 4 + 8 + 16 + listSize + 8 + dataSize, 4);
   out << "WAVEfmt ";
   WriteLittleEndian(out, 16, 4);
   WriteLittleEndian(out, 1, 2); // PCM
-  WriteLittleEndian(out, 1, 2); // mono
-  WriteLittleEndian(out, rate, 4);
+  WriteLittleEndian(out, format.channels, 2);
+  WriteLittleEndian(out, format.rate, 4);
   WriteLittleEndian(out, bytesPerSecond, 4);
-  WriteLittleEndian(out, 2, 2);
-  WriteLittleEndian(out, 16, 2);
-  out << "LIST";
-  // The chunk size leaves out the pad byte, so a reader has to round 3 up to 4 to land on "data".
-  WriteLittleEndian(out, 3, 4);
-  out << "abc" << '\0'; // odd size, padded
+  WriteLittleEndian(out, format.BytesPerFrame(), 2);
+  WriteLittleEndian(out, format.bits, 2);
+  if (format.extraChunk) {
+    out << "LIST";
+    // The chunk size leaves out the pad byte, so a reader has to round 3 up to 4 to land on "data".
+    WriteLittleEndian(out, 3, 4);
+    out << "abc" << '\0'; // odd size, padded
+  }
   out << "data";
   WriteLittleEndian(out, dataSize, 4);
   for (std::uint32_t i = 0; i < dataSize; ++i)
     out.put('\0');
 }
+
+// Sounds that differ from the default layout: SoundAssets writes one file for each, and the test
+// measures them. The first holds as many data bytes as 0.25 s of the default layout.
+struct FormatCase {
+  const char* name; // of the file, without its extension
+  float seconds;
+  WavFormat format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"mono8", 0.5f, {.bits = 8}},
+    {"stereo16", 0.5f, {.rate = 44100, .channels = 2}},
+    {"stereo24", 0.25f, {.rate = 48000, .channels = 2, .bits = 24}},
+    {"plain", 0.25f, {.extraChunk = false}},
+};
 
 // An assets folder of sounds, made before the engine that reads it.
 struct SoundAssets {
@@ -71,6 +101,11 @@
     std::filesystem::create_directories(built);
     WriteWav(built / "00_battery.wav", 0.75f);
     WriteWav(built / "03_lose.wav", 1.5f);
+    // Apart from the SFX folder, whose contents are counted.
+    const std::filesystem::path formats = scratch.Path() / "Audio" / "Formats";
+    std::filesystem::create_directories(formats);
+    for (const FormatCase& sound : kFormatCases)
+      WriteWav(formats / (std::string(sound.name) + ".wav"), sound.seconds, sound.format);
   }
   std::filesystem::path Built() const { return scratch.Path() / "build-assets"; }
   test::ScratchDirectory scratch;
@@ -103,6 +138,16 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "Audio/Missing"));
 }
 
+TEST_F(AudioClipsTest, LengthsFollowTheSampleLayoutInTheHeader) {
+  for (const FormatCase& sound : kFormatCases) {
+    SCOPED_TRACE(sound.name);
+    const AudioClips::Clip clip = AudioClips::Load(std::string("Audio/Formats/") + sound.name);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->Length());
+    EXPECT_NEAR(*clip->Length(), sound.seconds, 1e-4f);
+  }
+}
+
 TEST_F(AudioClipsTest, ASourceTemplateNamesItsClipByPath) {
   const std::filesystem::path templates = scratch.Path() / "Audio";
   // Written after the engine has started, so the template has to be read when it is instantiated.
